nuvex-account list prints its accounts only as tab-separated lines. A script has to split them by position, recognise "?" as the mark for an unknown type, and compare the words enabled and disabled. check can already answer in JSON, but list refuses the same request as a usage error.

Let list take --json and print one JSON object with the id, type, address and enabled state of every stored account, with a null type where the type is not known. Plain list must print what it prints today. Other arguments stay usage errors, with a message that mentions --json.

List has a single output form today. For each stored line it writes the id, the type code, the EMAIL value and a state word, separated by tabs. That is comfortable to read in a terminal, but it leaves a script with a positional format and two private conventions: "?" stands for a type the registry does not know, and the state is a word that has to be compared. The verb accepts nothing that would change this, because RunAccountCli throws a UsageError with "list takes no arguments" as soon as args.size() is anything but 1.

The tool already has an answer to this need in another verb. The check row of kVerbs offers --json, and PrintJson ends by writing one object whose "accounts" member holds an array with one object per account. I want list to use the same flag name and the same outer object, so that a script which reads one can read the other. A separator option or a header line for the text form would still leave the placeholder and the state words to be interpreted, so I do not consider either further.

To keep the two outer forms from drifting apart, I move the statement that writes the object into a small function, PrintAccountsJson, and let both PrintJson and List call it. The expression itself stays as it is, so the output of check --json does not change. What goes into each account object remains the business of each verb: check adds counts and messages, while list has a type and a state.

Inside List the loop keeps computing id, cls, record and on exactly as now, and only the last step depends on the form. I prefer that to a second function with its own loop, because the rule for on combines the host's enabled key with the record's ENABLED value, and a second copy of it could come to disagree with the text output. In JSON the state is the boolean on itself. An unknown type becomes a null value rather than "?", since JSON can express a missing value directly and a consumer should not have to know the placeholder.

Take a stored account Foo_0 whose type is not registered, with no EMAIL value and nothing that disables it. Plain list writes Foo_0, a tab, "?", two tabs and enabled, and it keeps doing so. Today list --json fails with "list takes no arguments" and kCliUsage. With the new code it should write {"accounts":[{"id":"Foo_0","type":null,"email":"","enabled":true}]} followed by a line end, and return kCliOk.

An empty account list is the other case worth settling. The text form prints nothing at all, which suits a reader but is not a JSON document. Because the JSON is printed after the loop and does not depend on whether any account was found, the new form answers {"accounts":[]} there. If ReadList throws, nothing has been written yet in JSON mode, so a consumer does not receive half an object.

The argument check stays in RunAccountCli, where it runs before List touches the host. It accepts either no further argument or exactly one that equals --json, so list --json --json and list Foo_0 are both still refused with kCliUsage. The old message would be false once a flag is allowed, so it becomes "list takes no arguments but --json". The kVerbs row has to change too, because the help text is where a user would find the option. List gets a bool parameter, and that is safe because it is an internal function; outside callers such as the program's main and the unit tests go through RunAccountCli, whose signature does not move.

A test should pin the JSON for one enabled and one disabled account in list order, the null type for an id with an unknown prefix, and the empty array for an empty list. It should also hold the plain output to its present tab-separated lines, and check that a stray argument and a repeated --json both return kCliUsage. An assertion on check --json would guard the shared function.

@@ -356,7 +356,15 @@
     return Store(host, cls, settings, fields.sendTo, out, err);
 }
 
-int List(HostConfig& host, const TConnectorRegistry& registry, std::ostream& out) {
+// The outer form that list and check share with --json: one object whose
+// "accounts" member holds one object per account.
+void PrintAccountsJson(json::Array accounts, std::ostream& out) {
+    out << json::Value(json::Object{{"accounts", std::move(accounts)}}).Dump() << "\n";
+}
+
+// list [--json]: every stored account in list order, the disabled ones too.
+int List(HostConfig& host, const TConnectorRegistry& registry, bool asJson, std::ostream& out) {
+    json::Array accounts;
     for (const auto& [name, value] : ReadList(host)) {
         std::string id = UnderscoreName(name);
         const TConnectorClass* cls = registry.FindConnectorClass(id);
@@ -364,11 +372,25 @@
         record.DecodeParams(value);
         auto enabled = host.ReadCfgStr(AccountEnabledKey(id));
         // Disabled when the host's own enabled key reads "0" or the record's ENABLED is "0"; a
-        // missing key counts as enabled. Each line is id, type ("?" when the type is not known
-        // here), address and state, tab-separated.
+        // missing key counts as enabled.
         bool on = !(enabled && *enabled == "0") && record.GetParam("ENABLED") != "0";
+        if (asJson) {
+            // A type not known here is null, so a script needs no rule for the text form's "?".
+            json::Object account{{"id", id},
+                                 {"type", cls ? json::Value(cls->TypeCode()) : json::Value()},
+                                 {"email", record.GetParam("EMAIL")},
+                                 {"enabled", on}};
+            accounts.emplace_back(std::move(account));
+            continue;
+        }
+        // Each line is id, type ("?" when the type is not known here), address and state,
+        // tab-separated.
         out << id << '\t' << (cls ? cls->TypeCode() : std::string("?")) << '\t' << record.GetParam("EMAIL")
             << '\t' << (on ? "enabled" : "disabled") << "\n";
+    }
+    // Printed even without accounts: an empty list is still one JSON object.
+    if (asJson) {
+        PrintAccountsJson(std::move(accounts), out);
     }
     return kCliOk;
 }
@@ -634,7 +656,7 @@
     }
     // One JSON object with all accounts; unlike the text form, sender and subject are written as
     // they came.
-    out << json::Value(json::Object{{"accounts", std::move(accounts)}}).Dump() << "\n";
+    PrintAccountsJson(std::move(accounts), out);
 }
 
 // The same enabled rule as List: either "0" disables.
@@ -971,7 +993,8 @@
      "add --type TYPE --email ADDR [--login NAME] [--check-minutes N] [--open-action none|webmail|program]\n"
      "      [--send-to] [TYPE'S OPTIONS] (--password-stdin | --password-file FILE)",
      "stores a new account and tells the running plug-in to reload"},
-    {"list", "list", "prints every stored account: id, type, address, enabled or disabled"},
+    {"list", "list [--json]",
+     "prints every stored account: id, type, address, enabled or disabled; --json as one JSON object"},
     {"show", "show ID", "prints the stored settings of one account, without its password"},
     {"remove", "remove ID", "removes one account"},
     {"check", "check ID|--all [--json] [--commit]",
@@ -1083,10 +1106,11 @@
             return Add(args, host, registry, in, out, err);
         }
         if (verb == "list") {
-            if (args.size() != 1) {
-                throw UsageError{"list takes no arguments"};
-            }
-            return List(host, registry, out);
+            const bool asJson = args.size() == 2 && args[1] == "--json";
+            if (args.size() != 1 && !asJson) {
+                throw UsageError{"list takes no arguments but --json"};
+            }
+            return List(host, registry, asJson, out);
         }
         if (verb == "show" || verb == "remove") {
             if (args.size() != 2 || args[1].empty()) {
